When writing a document's recovery copy fails, for example because the disk is briefly full, nothing tries again until the user next edits. Someone who stops typing, or has just restored a document, can be left without a current copy of unsaved text, although the journal reports the failure.

A failed write should be tried again after the journal's usual longest wait, and again after each further failure, while the document still has unsaved changes. Each failed attempt is reported as failures are today. A document saved or closed in the meantime must not get a copy back.

`onQuiet` builds a `RecoveryRecord`, passes it to `m_journal.write` and then sets `written` to true. The write runs on the journal's worker thread, so that flag says nothing about the outcome. `RecoveryJournal` does report a failure, through its `writeFailed` signal with the file name and a reason, but the `DocumentJournal` constructor only stores its arguments and connects to nothing. The comment beside `written` even says that a journal file exists, which is false when the first write failed.

The consequence is worst when the user stops typing. With the default timing, an edit at 0 s leads to a write at about 2 s, because `quietMs` is 2000. If that write fails, both timers are idle, and the text stays without a current copy until another edit. The recovery offer also calls `writeNow` for a restored document, and a failure there leaves the same gap before the user has typed anything.

I want the retry to reuse the existing path. The failure handler finds the entry whose `fileName` matches the signal and starts its `deadline` timer. That timer already leads to `onQuiet`, which takes the document's state at that moment, so the retry writes the current text and not the record that failed. In the example, a failure at about 2 s starts the timer, and with `longestMs` at 20000 the next attempt comes at about 22 s. If that attempt fails too, its own signal starts the timer again. Once a write succeeds, no failure arrives and the retries end.

I choose `deadline` over `timer` because a full disk or an unwritable folder rarely recovers within two seconds, and the longer interval keeps the repeated reports further apart. Calling `m_journal.write` directly from the handler would be worse, since a lasting fault would then cause failures as fast as the worker can produce them. If `deadline` is already active, either the document has been edited since the write was requested or the failure of an earlier write has started it, and another attempt is already due, so I leave it alone. Restarting it would push that attempt back and break the limit counted from the first edit.

The main risk is a failure that arrives late. The write is asynchronous, so the user can save or close the document before the signal is delivered. Closing is the serious case: a document whose changes were discarded probably still counts as changed, and a retry would write back text that the user chose to drop. `documentSaved` already clears `written`, and `forget` goes through it, so the handler can require `written` to be true before it starts anything. That makes the flag matter for more than removal, and a comment there should say so.

For the same reason, `written` has to stay true after a failure. It permits the retry, and it also keeps the later removal working when an earlier copy exists, because the journal replaces files atomically and a failed replacement should leave the old file in place. Asking to remove a file that was never created is harmless, since the journal removes a file only if it exists. I also set the flag before calling `write`, so that the handler finds it set however soon the failure is delivered.

If the user undoes every edit before the retry, `onQuiet` finds no changes and removes any earlier copy, so no special case is needed. A failure for a file name that matches no entry is ignored. What does change for anyone listening to `writeFailed` is that a lasting fault now produces a report after each attempt, even without typing. Whether the window's message remains reasonable when it repeats still has to be checked.

A test should use a short `longestMs` and a journal folder that cannot be written at first. It should wait for `writeFailed`, make the folder usable, and expect the current text to be written without another edit. A second test should save or close the document before the failure is delivered, wait beyond `longestMs`, and expect no recovery file.

@@ -3,7 +3,10 @@
  * typing pauses. watch gives each document an entry with its own journal file name and two
  * single-shot timers; when either fires, onQuiet runs. onQuiet writes the current state if the
  * document has changes, or removes an earlier copy if it has none. documentSaved and forget stop
- * the timers and remove the copy, and writeNow runs onQuiet at once.
+ * the timers and remove the copy, and writeNow runs onQuiet at once. When the journal reports that
+ * a write failed, the document's deadline timer is started, so that onQuiet tries again with the
+ * text of that moment even if the user does not type any more. This repeats until a write
+ * succeeds, or until the document is saved or closed or has no changes left.
  */
 #include "shell/document_journal.h"
 
@@ -19,6 +22,21 @@
     , m_journal(journal)
     , m_timing(timing)
 {
+    // The journal writes on a thread of its own, so the outcome of a write is not known when
+    // onQuiet returns. Without a retry, a document that is not edited again would stay without a
+    // current copy.
+    connect(&m_journal, &RecoveryJournal::writeFailed, this, [this](const QString &fileName) {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.fileName != fileName)
+                continue;
+            // A document saved or closed since the write was asked for wants no copy. If the
+            // deadline is already running, a new attempt is due by then anyway, and restarting
+            // it would only delay that attempt.
+            if (entry.written && !entry.deadline->isActive())
+                entry.deadline->start();
+            return;
+        }
+    });
 }
 
 void DocumentJournal::watch(DocumentWindow *document)
@@ -30,9 +48,9 @@
     entry.timer->setInterval(m_timing.quietMs);
     entry.deadline = new QTimer(this);
     entry.deadline->setSingleShot(true);
-    // Only the first edit after an idle period starts this timer, and later edits do not restart
-    // it. A copy is therefore written at most longestMs after that edit, even while typing
-    // continues.
+    // The first edit after an idle period starts this timer, and later edits do not restart it. A
+    // write is therefore asked for at most longestMs after that edit, even while typing continues.
+    // A failed write starts the timer too, if it is idle, and is tried again when it fires.
     entry.deadline->setInterval(m_timing.longestMs);
     entry.fileName = m_journal.newFileName();
     // A timeout that arrives after the document is destroyed does nothing.
@@ -85,10 +103,12 @@
     record.longLinesBroken = document->fileOnDisk().longLinesBroken;
     record.savedAt = QDateTime::currentDateTime();
     record.text = document->text();
+    // written records that a write was asked for, so later removals touch the journal only when
+    // there may be a file to remove. It stays set if the write fails: the retry depends on it, and
+    // the copy from an earlier write may still be there. It is set before the write so that the
+    // report of a failure always finds it set.
+    found->written = true;
     m_journal.write(found->fileName, record);
-    // written records that a journal file exists, so later removals touch the journal only when
-    // there is a file to remove.
-    found->written = true;
 }
 
 void DocumentJournal::writeNow(DocumentWindow *document)
@@ -105,6 +125,9 @@
     found->deadline->stop();
     if (found->written)
         m_journal.remove(found->fileName);
+    // With written cleared, the late report of a write that failed before the save or the close
+    // starts no retry. A closed document may still count as changed, and a retry would bring back
+    // text that the user chose to discard.
     found->written = false;
 }
 
